Placing a finished file under its final name currently reports failure as a bool plus errno. Commit and PlaceFile each work out from errno why the move failed, and Commit has to do so before it closes the part file. The question of whether the replace rule guards an existing entry is written twice, as is the test for missing renameat2 flag support. Please simplify this so that the cause of a failed move is decided in one place and the repeated conditions are stated once. Results, the name-taken report and the public interface must stay as they are.

MoveToName returns a bool today, and the cause of a failure stays behind in errno. Both callers then have to interpret errno for themselves. Commit calls Refused, which reads errno together with the rule. PlaceFile also calls Refused, and afterwards compares errno with EXDEV to decide whether a copy is needed. The meaning of a failed move is therefore spread over three functions, although it depends only on the errno value and the rule.

The fragile part is the order of statements. In Commit the refused flag must be computed before file_.close(), because closing a file may change errno. Nothing in the code states this, so a reader who tidies the function could move the close up by a line and lose the name-taken report. PlaceFile has the same dependency, because anything put between MoveToName and the EXDEV comparison could disturb the value it reads.

There is also plain repetition. Refused tests !rule.MayReplace() || rule.Examined(), and the directory branch of PlaceFile writes the same condition again with has_value(). Both ask whether the rule protects something that may stand under the name. If a further kind of rule were ever added, both places would have to be found and kept in step.

The renameat2 handling repeats itself too. ReplaceExamined calls it twice with RENAME_EXCHANGE, and RenameNoReplace calls it once with RENAME_NOREPLACE, each time with the same four path arguments. After that, both functions compare errno with EINVAL, ENOSYS and EOPNOTSUPP to see whether the flag is unsupported. That list decides when the weaker fallback is used, so it should not be able to differ between the two functions.

I want MoveToName to return an outcome instead of a bool. A small enum, EPlacing, has four values: Done, NameTaken, OtherFileSystem and Failed. MoveToName reads errno straight after the rename and translates it, so neither Commit nor PlaceFile touches errno any more. The choice between the three kinds of rename moves into RenameByRule, which keeps the bool and errno convention that RenameNoReplace and ReplaceExamined already follow.

I considered keeping the bool and passing a taken reference through, as CopyPlace does now. That would still leave the EXDEV case to errno, and PlaceFile would carry two result channels. Making ReplaceExamined and RenameNoReplace return the enum is the other option. RenameNoReplace, however, is declared in the header with a documented bool result and errno EEXIST, so its contract has to stay. One translation just above both functions is the smallest boundary that works.

For renameat2 I add RenameFlagged and FlagUnsupported. RenameFlagged takes QByteArray names that are already encoded, not QString. Its callers keep those byte arrays alive across the call, so no temporary is destroyed between the system call and the errno test that follows. Encoding inside the helper would save a little text at the call sites, but it would put destructors exactly where errno matters. The plain ::rename for the unconditional rule stays as it is.

In Commit the close can now stand anywhere after the move, because the outcome is a value. I still keep it directly after MoveToName, since the part file has to stay open, and so locked, until it has its final name. nameTaken_ and committed_ are both derived from the outcome. On success nameTaken_ is assigned false, where the present code leaves it alone. It cannot have become true on an object that goes on to succeed, because the failing Commit that sets it has also closed file_, and the isOpen check rejects a later call.

Take PlaceFile with a rule of false, where a regular file already stands under finalPath on the same file system as source. At present RenameNoReplace fails with EEXIST, Refused gives true, taken becomes true, and the function returns false with *nameTaken set to true. With the new code MoveToName returns EPlacing::NameTaken, which MoveOrCopy passes on unchanged. PlaceFile again returns false and sets *nameTaken to true.

Now take a source on another file system, a free final name and the default rule. Today ::rename fails with EXDEV, Refused gives false, the EXDEV comparison lets control through, and CopyPlace does the work and returns true. Afterwards MoveToName returns EPlacing::OtherFileSystem, and MoveOrCopy answers that with CopyPlace, which returns EPlacing::Done once its Commit succeeds. PlaceFile returns true and reports the name as not taken, as before.

The directory case needs care, because it is decided before any rename. When finalPath is a directory, the result is a failure under every rule, but the name counts as taken only if the rule protects what stands there. With a rule of false, or a rule for one examined file, *nameTaken becomes true; with the default rule it becomes false. ProtectsStanding now answers this question both there and in MoveToName. The check also stays ahead of SyncFile, so a directory is still reported even when source cannot be opened.

Two other cases could shift by accident. An EEXIST under the unconditional rule must not count as a taken name, so MoveToName tests ProtectsStanding as well as errno, and such a failure becomes Failed. A Commit that meets EXDEV has no copy to fall back on. It receives OtherFileSystem, which is neither Done nor NameTaken, so it returns false with nameTaken_ false, as the present lines do.

CopyPlace loses its taken parameter and returns the same enum. Its open, read and write failures become Failed, and a failed Commit becomes NameTaken or Failed according to out.NameTaken(). It never returns OtherFileSystem, so the copy is attempted at most once. The lambda in PlaceFile turns into the function MoveOrCopy, and PlaceFile itself only converts the outcome into its bool and the optional nameTaken pointer. The signature stays, and so does the null check, so the call in id3/mp3file.cpp that passes &taken compiles and behaves as it does now.

Because behaviour is meant to stay the same, tests should pin the observable results and not the enum. The useful cases are an occupied name with a rule of false, an examined file that has changed since it was examined, and a directory under the final name with both a protecting and an unconditional rule. Each should check the return value, the name-taken report and that the standing entry is untouched. The copy path needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -32,6 +32,16 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// renameat2(2) on encoded names; on failure errno is the one the call left.
+bool RenameFlagged(const QByteArray &source, const QByteArray &target, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0;
+}
+
+// Right after a failed RenameFlagged: the flag is not supported here.
+bool FlagUnsupported() {
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 bool SyncFile(const QString &path) {
@@ -115,11 +125,10 @@
     errno = EISDIR;
     return false;
   }
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
-      0) {
+  if (RenameFlagged(source, target, RENAME_EXCHANGE)) {
     if (FileStampOf(from) == examined && ::unlink(source.constData()) == 0)
       return true;
-    ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+    RenameFlagged(source, target, RENAME_EXCHANGE);
     errno = EEXIST;
     return false;
   }
@@ -127,7 +136,7 @@
     // The examined file is gone: nothing is replaced.
     return RenameNoReplace(from, to);
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+  if (!FlagUnsupported())
     return false;
   const std::optional<TFileStamp> now = FileStampOf(to);
   if (!now)
@@ -139,9 +148,21 @@
   return ::rename(source.constData(), target.constData()) == 0;
 }
 
-// Gives from the name to as rule allows (errno EEXIST when what stands there may not be
-// replaced).
-bool MoveToName(const QString &from, const QString &to, const TReplaceRule &rule) {
+// How giving a file its final name ended.
+enum class EPlacing {
+  Done,
+  NameTaken,       // what stands there may not be replaced
+  OtherFileSystem, // no rename can do it, only a copy
+  Failed,
+};
+
+// Whether rule keeps something that may stand under the name from being replaced.
+bool ProtectsStanding(const TReplaceRule &rule) {
+  return !rule.MayReplace() || rule.Examined().has_value();
+}
+
+// The rename that rule asks for (errno EEXIST when what stands there may not be replaced).
+bool RenameByRule(const QString &from, const QString &to, const TReplaceRule &rule) {
   if (!rule.MayReplace())
     return RenameNoReplace(from, to);
   if (rule.Examined())
@@ -149,8 +170,13 @@
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool Refused(const TReplaceRule &rule) {
-  return errno == EEXIST && (!rule.MayReplace() || rule.Examined());
+// Gives from the name to as rule allows; the callers need not look at errno.
+EPlacing MoveToName(const QString &from, const QString &to, const TReplaceRule &rule) {
+  if (RenameByRule(from, to, rule))
+    return EPlacing::Done;
+  if (errno == EEXIST && ProtectsStanding(rule))
+    return EPlacing::NameTaken;
+  return errno == EXDEV ? EPlacing::OtherFileSystem : EPlacing::Failed;
 }
 
 } // namespace
@@ -163,24 +189,19 @@
     file_.close();
     return false;
   }
-  const bool moved = MoveToName(tempPath_, finalPath_, rule_);
-  const bool refused = !moved && Refused(rule_);
+  const EPlacing placing = MoveToName(tempPath_, finalPath_, rule_);
   file_.close();
-  if (!moved) {
-    nameTaken_ = refused;
-    return false;
-  }
-  committed_ = true;
-  return true;
+  nameTaken_ = placing == EPlacing::NameTaken;
+  committed_ = placing == EPlacing::Done;
+  return committed_;
 }
 
 bool RenameNoReplace(const QString &from, const QString &to) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-      0)
+  if (RenameFlagged(source, target, RENAME_NOREPLACE))
     return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+  if (!FlagUnsupported())
     return false;
   // A file system without the flag: a link fails the same way when the name is taken.
   if (::link(source.constData(), target.constData()) != 0)
@@ -191,51 +212,41 @@
 
 namespace {
 
-bool CopyPlace(const QString &source, const QString &finalPath, const TReplaceRule &rule,
-               bool &taken) {
+EPlacing CopyPlace(const QString &source, const QString &finalPath, const TReplaceRule &rule) {
   QFile in(source);
   TOutputFile out(finalPath, rule);
   if (!in.open(QIODevice::ReadOnly) || !out.Open())
-    return false;
+    return EPlacing::Failed;
   std::array<char, kCopyChunk> buffer;
   for (;;) {
     const qint64 n = in.read(buffer.data(), kCopyChunk);
     if (n < 0)
-      return false;
+      return EPlacing::Failed;
     if (n == 0)
       break;
     if (out.Device().write(buffer.data(), n) != n)
-      return false;
+      return EPlacing::Failed;
   }
   if (out.Commit())
-    return true;
-  taken = out.NameTaken();
-  return false;
+    return EPlacing::Done;
+  return out.NameTaken() ? EPlacing::NameTaken : EPlacing::Failed;
+}
+
+EPlacing MoveOrCopy(const QString &source, const QString &finalPath, const TReplaceRule &rule) {
+  if (QFileInfo(finalPath).isDir())
+    return ProtectsStanding(rule) ? EPlacing::NameTaken : EPlacing::Failed;
+  if (!SyncFile(source))
+    return EPlacing::Failed;
+  const EPlacing moved = MoveToName(source, finalPath, rule);
+  return moved == EPlacing::OtherFileSystem ? CopyPlace(source, finalPath, rule) : moved;
 }
 
 } // namespace
 
 bool PlaceFile(const QString &source, const QString &finalPath, const TReplaceRule &rule,
                bool *nameTaken) {
-  bool taken = false;
-  const bool placed = [&] {
-    if (QFileInfo(finalPath).isDir()) {
-      taken = !rule.MayReplace() || rule.Examined().has_value();
-      return false;
-    }
-    if (!SyncFile(source))
-      return false;
-    if (MoveToName(source, finalPath, rule))
-      return true;
-    if (Refused(rule)) {
-      taken = true;
-      return false;
-    }
-    if (errno != EXDEV)
-      return false;
-    return CopyPlace(source, finalPath, rule, taken);
-  }();
+  const EPlacing placing = MoveOrCopy(source, finalPath, rule);
   if (nameTaken != nullptr)
-    *nameTaken = taken;
-  return placed;
-}
+    *nameTaken = placing == EPlacing::NameTaken;
+  return placing == EPlacing::Done;
+}
